Several checks in the share card scheme tests can miss the faults they exist for. The activity card's sample numbers repeat a value, so swapped arguments go unnoticed. The finder pattern check passes even when both pictures are blank. The QR comparison does not compare heights first or say which pixel differs, and a QR text shorter than the page's path ends in an exception. These checks should catch such faults and report them clearly, so that a failing test points at its cause.

The table text cases pass the nickname "Ann" with the numbers 12, 14, 12 and 20. The first and third numbers are equal, so the order of the arguments is only partly tested. If the formatter exchanged these two, "%@ %ld/%ld-%ld/%ld" would still give "Ann 12/14-12/20" and the case would pass. I want four different numbers, and 11, 30, 12 and 6 still read as a week that crosses a month. The same format then expects "Ann 11/30-12/6", while the same exchange would give "Ann 12/30-11/6" and fail. The percent case becomes "Ann (11%)", and the case with six "%@" conversions becomes "Ann 11 30 12 6 ", where the trailing space still shows that the missing sixth argument reads as empty.

The check of the page's path computes text.size() minus the length of "v1/app.json", which is 11, and passes the result to substr. For a text of eight characters such as "app.json", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test would still fail, but with an exception instead of the text that was wrong. std::string::ends_with answers the question directly for any length, and I stream the text into the message. A size assertion before the substr call would also work, but it needs another statement to protect an expression that is awkward anyway. The program's headers already use defaulted comparison operators, so C++20 is available.

The pixel comparison asserts equal widths but not equal heights. Its loop runs to image->pixelHeight() and reads expected.value().pixel(x, y) at the same coordinates, and Image requires those coordinates to lie inside the picture. If image were taller than the expected picture and the shared rows matched, the loop would read outside the expected one. An assertion on the heights, next to the one on the widths, closes that gap before any pixel is read.

The loop also folds its result into the bool same, so a failure only says that same is false. It gives neither the position nor the two colours. I prefer ASSERT_EQ on each pixel with the coordinates in the message, because Rgba has both an equality operator and a stream operator. The first mismatch still ends the comparison, as the flag does today, so a completely wrong picture does not flood the output.

The last check has the deepest problem. Its comment says that the corners hold dark modules, but the code only compares whether the same pixel is dark in both pictures. With a side of 53 pixels, 53 / 10 is 5, so it reads pixel (5, 5) from each. Once the loop has found every pixel equal, this comparison cannot fail. If both pictures were entirely white, it would compare false with false and pass.

Simply requiring pixel (5, 5) to be dark is not safe, because which module lies under it depends on the symbol's version. In a symbol 21 modules wide, that pixel falls on module 1, which belongs to the light ring of the finder pattern. The outermost modules of the three finder patterns are dark in every version, and QRCode draws no quiet zone. Therefore the pixels (0, 0), (52, 0) and (0, 52) must be opaque black, which QRCode documents as the colour of dark modules. The bottom right corner has no finder pattern, so I make no claim about it.

These corner checks look at image alone, so they also catch a fault that both pictures share, such as an added margin or a blank result. Nothing that the old finder comparison covered is lost, since the loop already compares that pixel along with all the others.

@@ -18,15 +18,16 @@
     const char* format;
     std::string expected;
   };
-  // The nickname with the four numbers the activity card gives.
+  // The nickname with the four numbers the activity card gives; no two are
+  // alike, so that arguments taken in the wrong order show.
   const Case cards[] = {
       {"%@", "Ann"},
-      {"%@ %ld/%ld-%ld/%ld", "Ann 12/14-12/20"},
-      {"%@ (%d%%)", "Ann (12%)"},
-      {"%@ %@ %@ %@ %@ %@", "Ann 12 14 12 20 "},
+      {"%@ %ld/%ld-%ld/%ld", "Ann 11/30-12/6"},
+      {"%@ (%d%%)", "Ann (11%)"},
+      {"%@ %@ %@ %@ %@ %@", "Ann 11 30 12 6 "},
   };
   for (const Case& c : cards) {
-    EXPECT_EQ(scheme::formatTableText(c.format, std::string("Ann"), 12, 14, 12, 20), c.expected) << c.format;
+    EXPECT_EQ(scheme::formatTableText(c.format, std::string("Ann"), 11, 30, 12, 6), c.expected) << c.format;
   }
   // The sleep card gives the nickname alone.
   EXPECT_EQ(scheme::formatTableText("%@ %ld/%ld-%ld/%ld", std::string("Ann")), "Ann /-/");
@@ -37,7 +38,7 @@
 
 TEST(ShareCardSchemeTest, TheQRCodeIsTheWebEnginesMatrixOfTheAppsPage) {
   const std::string text = scheme::shareQRText();
-  EXPECT_EQ(text.substr(text.size() - std::string("v1/app.json").size()), "v1/app.json");
+  EXPECT_TRUE(text.ends_with("v1/app.json")) << text;
   auto image = scheme::shareQRImage(text);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, scheme::kQRSide);
@@ -47,14 +48,21 @@
       platform::graphics::QRCode::image(text, platform::graphics::QRErrorCorrectionLevel::M, scheme::kQRSide, 1);
   ASSERT_TRUE(expected.ok());
   ASSERT_EQ(image->pixelWidth(), expected.value().pixelWidth());
-  bool same = true;
-  for (int y = 0; y < image->pixelHeight() && same; ++y) {
-    for (int x = 0; x < image->pixelWidth() && same; ++x) same = image->pixel(x, y) == expected.value().pixel(x, y);
+  ASSERT_EQ(image->pixelHeight(), expected.value().pixelHeight());
+  // The first pixel that differs ends the comparison.
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      ASSERT_EQ(image->pixel(x, y), expected.value().pixel(x, y)) << "at " << x << ", " << y;
+    }
   }
-  EXPECT_TRUE(same);
-  // The corners hold the finder patterns' dark modules.
-  EXPECT_EQ(image->pixel(image->pixelWidth() / 10, image->pixelHeight() / 10).r < 128,
-            expected.value().pixel(expected.value().pixelWidth() / 10, expected.value().pixelHeight() / 10).r < 128);
+  // Without a quiet zone the finder patterns' dark edges reach three corners
+  // of the picture, whatever the symbol's version.
+  const platform::graphics::Rgba black{0, 0, 0, 255};
+  const int right = image->pixelWidth() - 1;
+  const int bottom = image->pixelHeight() - 1;
+  EXPECT_EQ(image->pixel(0, 0), black) << "top left";
+  EXPECT_EQ(image->pixel(right, 0), black) << "top right";
+  EXPECT_EQ(image->pixel(0, bottom), black) << "bottom left";
 }
 
 }  // namespace
